The pack decoder tests corrupt the announced length in only one of its bytes, and only in a file with a single member. Damage in a pack member that follows another member is not tested at all. We want wrong lengths in any length byte covered, along with wrong lengths, truncation and impossible codes in a second member, so that a regression there does not go unnoticed.

The length test encodes 40000 bytes of sample text, flips the lowest bit of byte 5 and expects "invalid compressed data--length error". Byte 5 is the last byte of the length field: a pack header starts with a two-byte magic, and a 32-bit length follows in bytes 2 to 5. A decoder that dropped or misread bytes 2, 3 or 4 could therefore still refuse this file. The truncation cases next to it also work on a single member, while the case that joins a pack member to a .Z member only expects successful decoding.

For the length field, I flip the same bit in each of bytes 2 to 5 in turn, always starting from a fresh copy of the valid file. The decoded data is still 40000 bytes long, but the header now announces another number, so each copy has to end in the length error. This does not depend on the byte order of the field, because flipping any one bit changes the number. The byte 5 case stays as one of the four iterations, and each expectation names its byte, so a failure says which one is at fault.

For later members I add a separate test, because the existing multi-member case is about what decodes and this one is about what must be refused. The faulty pack member follows either a pack member or a gzip member holding the same text, since the two leave the input position and the output counter through different decoders. With a valid first member of n bytes, the second member's last length byte is at n + 5, and flipping its lowest bit must give the length error even though everything before it is sound. Today no expectation would notice if that second length were ignored.

The other faults reuse conditions that a single member already meets. Cutting 100 bytes off the end takes away the end code of the second member, and keeping only its first 8 bytes stops inside its header. Both must report "unexpected end of file". For an impossible code I use counts of two 1-bit leaves and, with the end code, four 2-bit leaves. The 1-bit leaves alone fill the code space, so "too many leaves in Huffman tree" is expected. All of these keep the second magic intact, which matters because a later header that is not recognised is probably treated as trailing data instead of an error.

The helper fatal_with already checks more than the message: it requires exit status 1, no output file and an unchanged input. That is the valuable part for a second member, because the first one has decoded correctly by then and its data must not survive as a seemingly finished file. I considered a helper that corrupts a member at a given offset, but a single index expression in each test is easier to read. No new include is needed, since the test uses only the encoders and helpers that this suite already relies on.

@@ -116,9 +116,12 @@
 TEST(PackDecoder, LengthMismatchAndTruncationAreFatal) {
   const Bytes data = legacy::sample_text(40000);
   Bytes file = legacy::pack_encode(data);
-  Bytes wrong_length = file;
-  wrong_length[5] ^= 1;
-  EXPECT_TRUE(fatal_with(wrong_length, "invalid compressed data--length error"));
+  // The announced length is bytes 2 to 5, and each of them counts.
+  for (std::size_t at = 2; at <= 5; ++at) {
+    Bytes wrong_length = file;
+    wrong_length[at] ^= 1;
+    EXPECT_TRUE(fatal_with(wrong_length, "invalid compressed data--length error")) << "length byte " << at;
+  }
   Bytes cut(file.begin(), file.end() - 100);
   EXPECT_TRUE(fatal_with(cut, "unexpected end of file"));
   Bytes header_only(file.begin(), file.begin() + 8);
@@ -139,4 +142,24 @@
   EXPECT_TRUE(decodes_to(concat(legacy::pack_encode(a), legacy::lzw_encode(b)), concat(a, b)));
 }
 
+// A fault in a second member is as fatal as one in the first: nothing of the
+// sound member before it is left as output.
+TEST(PackDecoder, FaultsInFollowingMembersAreFatal) {
+  const Bytes a = legacy::sample_text(50000, 3), b = legacy::sample_binary(40000, 4);
+  for (const Bytes& first : {legacy::pack_encode(a), gzip_member(a)}) {
+    const Bytes file = concat(first, legacy::pack_encode(b));
+    Bytes wrong_length = file;
+    wrong_length[first.size() + 5] ^= 1;
+    EXPECT_TRUE(fatal_with(wrong_length, "invalid compressed data--length error"));
+    Bytes cut(file.begin(), file.end() - 100);
+    EXPECT_TRUE(fatal_with(cut, "unexpected end of file"));
+    Bytes header_only = file;
+    header_only.resize(first.size() + 8);
+    EXPECT_TRUE(fatal_with(header_only, "unexpected end of file"));
+    // Over-full: two 1-bit leaves and four 2-bit leaves.
+    const Bytes overfull = concat(legacy::pack_header(3, {2, 2}, {'a', 'b', 'c', 'd', 'e'}), Bytes(16, 0xAA));
+    EXPECT_TRUE(fatal_with(concat(first, overfull), "too many leaves in Huffman tree"));
+  }
+}
+
 }  // namespace
